The ES1370 tests follow a ring's word index and current sample count for DAC2 only, and there they stop well short of the ring's end. Nothing checks a ring starting over, DAC2 and the ADC waiting on the interrupt line together, a count completing with its interrupt disabled, DAC1 holding its place while paused, or a reset with an interrupt pending. A guest driver depends on each of these, and a mistake would show up as repeated sound or a stuck interrupt. Please cover these cases, and check the ADC's ring position and acknowledgement after a recording.

The status register and the interrupt line are where a guest driver learns that a channel has finished a block, and the word index is where it learns how far the channel has got. The tests here already program real rings through the ring helper, so most of the setup exists. What is missing is checks at the moments where a driver is most easily misled: the end of a ring, two channels pending together, a pause, and a reset.

The recording case shows the gap well. It ends by checking that bit 0x1 of register 0x04 is set and that the byte at offset 1000 of the recording is 0x80. Both are useful, but a card that could never clear that bit again would pass just as easily. A real driver would then take the same interrupt forever.

The case with rings at the top of the address space has a similar limit. Its last check asks only for bit 0x2, which says that DAC2 completed a count. The DAC2 ring there is 4 bytes long, which is a single word, so its word index has only one legal value, 0. That makes it a cheap extra check on the smallest ring possible, and it needs no new setup.

I want the new cases to read in terms of what a driver asks for, so the fixture gets a few small readers: the word index of a ring, the current count of a channel, the pending status bits and the last interrupt level. The word index lives in the upper half of the size register, which sits behind the page register. The reader therefore takes the same page_reg value as ring and selects the page itself. Otherwise a check on DAC2 made after setting up the ADC ring would read the wrong page.

The level reader returns 0 when no level has been sent. harness::pci_intx returns a vector of everything sent so far, and calling back() on an empty one would be undefined. Treating silence as a low line is also the right meaning for a case that expects no interrupt at all.

For exact positions I call the voice's callback directly instead of moving the clock. The clock lets the audio core choose how much room to offer, so it suits checks on status bits but not on individual words. With a direct call, the number of bytes offered is the number the test states. I keep the totals to a few dozen frames at 44100 Hz, well below any plausible buffer size, so the voice's room should not limit a transfer.

The ring case uses 40 bytes with a count of 4 frames, in stereo 16-bit, so that a frame is one word and the ring holds ten. The current count starts at 0, so the first frame completes it: the index becomes 1 and the count reloads to 3. Two offers of 16 bytes then take the index to 5 and to 9. One more frame fills the tenth word, and the index must read 0 while the count reads 2.

That length is deliberate. If the ring were a multiple of the count, with both starting together, the two would always run out at the same moment, and a model that tied the interrupt to the ring's end could pass. Here the ring ends in the middle of a count, so the test can require that no interrupt is pending at the wrap. It can then require one after the next 12 bytes, when the index reads 3 and the count is back at 3.

The disabled-interrupt case completes a count with only the format bits in the serial control register. The count must reload, while the status bits and the line stay down. Setting SCTL_DAC2_INTEN afterwards must not deliver an interrupt for the earlier count, and the next completed count must raise one. Without the middle step, a card that remembered the completion and delivered it late would go unnoticed.

For the shared line I use DAC2 and the ADC, since the enable bits for both are already named beside the other constants. After 100 ms both should have completed at least one count. Clearing DAC2's enable bit must leave the ADC's bit, the summary bit and the line up, and only clearing the ADC's as well may lower the line. Both acknowledgements happen with the clock stopped, so no new count can complete between them and blur the result.

The pause case is about DAC1, whose pause bit is 0x800 of the serial control register. After 11 frames of a 256-frame count, the index is 11 and the count is 245. I pause the channel, run the clock for 20 ms and expect both numbers unchanged. I let the core run here instead of calling the callback by hand, because a paused voice should not be offered room in the first place, and that is what a guest actually experiences. After resuming, ten more frames must give 21 and 235, so the channel carries on from where it stopped and does not start the ring again.

The existing reset check closes by reading 1 from register 0x00. It does not say what happens to an interrupt that was up at that moment. The new reset case raises one first and then expects the status register to read 0x60 and the line to be low. I expect the card to return its status to that idle value, in the same way that its control register returns to 1. A line left high would reach a freshly started guest with no handler installed yet.

In the recording case the position can be bounded but not fixed, because the clock decides how many samples arrive. Byte 1000 is already known to have been written, and it lies in word 250, so the index must be at least 250. The ring is 0x4000 bytes, and at 8000 Hz a 200 ms recording of one-byte samples fills only a small part of it, so the index cannot have wrapped. For the acknowledgement I mask out everything except the ADC's bit, since the earlier playback may have left DAC2's own interrupt pending.

I considered replacing the literal offsets and masks across the older checks with the new readers. That would touch many lines that already pin the right values, without testing anything more, so I leave those checks exactly as they are. The summary at the top of the file does change, because it describes what the tests cover and should now mention the wrap, the shared line and the pause.

@@ -1,6 +1,7 @@
 // The ES1370 as a guest driver programs it: its registers, the channels'
-// formats and rates, rings in guest memory with their interrupts, and rings
-// placed past the end of guest RAM.
+// formats and rates, rings in guest memory from start to wrap with the one
+// interrupt line the channels share, pause and reset, and rings placed past
+// the end of guest RAM.
 #include "dm/hw/audio/es1370.h"
 
 #include "dm/audio/audio_fixture.h"
@@ -28,6 +29,9 @@
 // Control and serial-control bits of the channels.
 constexpr uint32_t CTL_DAC1 = 0x40, CTL_DAC2 = 0x20, CTL_ADC = 0x10;
 constexpr uint32_t SCTL_DAC2_INTEN = 0x200, SCTL_ADC_INTEN = 0x400;
+constexpr uint32_t SCTL_DAC1_PAUSE = 0x800;
+// Status bits: a channel's completed count, and the sum of them all.
+constexpr uint32_t STAT_ADC = 0x1, STAT_DAC2 = 0x2, STAT_INTR = 0x80000000;
 
 class Es1370 : public audio_test {
 protected:
@@ -72,6 +76,31 @@
         outl(uint32_t(page_reg & 0xFF), addr);
         outl(uint32_t(page_reg & 0xFF) + 4, bytes / 4 - 1);
         outl(scount_reg, frames - 1);
+    }
+    // DAC2 at 44100 Hz on a ring at RING, with the given serial control.
+    SWVoiceOut *start_dac2(uint32_t bytes, uint32_t frames, uint32_t sctl)
+    {
+        ring(0xC38, 0x28, RING, bytes, frames);
+        outl(0x20, sctl);
+        outl(0x00, CTL_DAC2 | 30u << 16);
+        return dac("es1370.dac2");
+    }
+    // Offers the card room for `bytes`, as the audio core does.
+    void play(SWVoiceOut *sw, int bytes) { sw->callback.fn(sw->callback.opaque, bytes); }
+    // Where the channel is in its ring; page_reg as for ring().
+    uint32_t word_index(int page_reg)
+    {
+        outl(0x0C, uint32_t(page_reg >> 8));
+        return harness::in(IO + uint32_t(page_reg & 0xFF) + 6, 2);
+    }
+    // What is left of the sample count, less one.
+    uint32_t current_count(uint32_t scount_reg) { return harness::in(IO + scount_reg + 2, 2); }
+    uint32_t pending() { return inl(0x04) & (STAT_INTR | STAT_DAC2 | STAT_ADC); }
+    // The last level sent on the interrupt line, 0 when none was.
+    int intx()
+    {
+        auto levels = harness::pci_intx();
+        return levels.empty() ? 0 : levels.back().level;
     }
     // The voice the card opened under that name.
     template <typename SW> SW *find(SW *head, const char *name)
@@ -172,6 +201,88 @@
     EXPECT_EQ(harness::in(IO + 0x3E, 2), index);
 }
 
+// Ten words and a count of four frames: the ring ends in the middle of a
+// count, which goes on undisturbed.
+TEST_F(Es1370, RingStartsOverAtItsEnd)
+{
+    boot();
+    SWVoiceOut *dac2 = start_dac2(40, 4, 0xC | SCTL_DAC2_INTEN);
+    ASSERT_NE(dac2, nullptr);
+    play(dac2, 4);  // the first frame completes the count
+    EXPECT_EQ(word_index(0xC38), 1u);
+    EXPECT_EQ(current_count(0x28), 3u);
+    play(dac2, 16);
+    EXPECT_EQ(word_index(0xC38), 5u);
+    play(dac2, 16);
+    EXPECT_EQ(word_index(0xC38), 9u);
+    outl(0x20, 0xC);  // acknowledged
+    outl(0x20, 0xC | SCTL_DAC2_INTEN);
+    play(dac2, 4);  // the last word of the ring
+    EXPECT_EQ(word_index(0xC38), 0u);
+    EXPECT_EQ(current_count(0x28), 2u);
+    EXPECT_EQ(pending(), 0u);
+    play(dac2, 12);
+    EXPECT_EQ(word_index(0xC38), 3u);
+    EXPECT_EQ(current_count(0x28), 3u);
+    EXPECT_EQ(pending(), STAT_INTR | STAT_DAC2);
+}
+
+TEST_F(Es1370, CountWithItsInterruptDisabledStaysSilent)
+{
+    boot();
+    SWVoiceOut *dac2 = start_dac2(4096, 4, 0xC);
+    ASSERT_NE(dac2, nullptr);
+    play(dac2, 4);
+    EXPECT_EQ(current_count(0x28), 3u);  // completed and reloaded
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(intx(), 0);
+    outl(0x20, 0xC | SCTL_DAC2_INTEN);  // nothing is owed for that count
+    EXPECT_EQ(pending(), 0u);
+    play(dac2, 16);
+    EXPECT_EQ(pending(), STAT_INTR | STAT_DAC2);
+    EXPECT_EQ(intx(), 1);
+}
+
+TEST_F(Es1370, LineStaysUpUntilBothChannelsAreAcknowledged)
+{
+    boot();
+    ring(0xC38, 0x28, RING, 4096, 256);
+    ring(0xD30, 0x2C, RING + 0x10000, 4096, 256);
+    outl(0x20, 0x3C | SCTL_DAC2_INTEN | SCTL_ADC_INTEN);  // both stereo 16-bit
+    outl(0x00, CTL_DAC2 | CTL_ADC | 30u << 16);
+    run(100000000);
+    EXPECT_EQ(pending(), STAT_INTR | STAT_DAC2 | STAT_ADC);
+    EXPECT_EQ(intx(), 1);
+    outl(0x20, 0x3C | SCTL_ADC_INTEN);  // DAC2 acknowledged
+    EXPECT_EQ(pending(), STAT_INTR | STAT_ADC);
+    EXPECT_EQ(intx(), 1);
+    outl(0x20, 0x3C);  // and the ADC
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(intx(), 0);
+}
+
+TEST_F(Es1370, PausedDac1KeepsItsPlace)
+{
+    boot();
+    ring(0xC30, 0x24, RING, 4096, 256);
+    outl(0x20, 0x3);  // DAC1 stereo 16-bit
+    outl(0x00, CTL_DAC1 | 3u << 12 | 30u << 16);
+    SWVoiceOut *dac1 = dac("es1370.dac1");
+    ASSERT_NE(dac1, nullptr);
+    play(dac1, 4);
+    play(dac1, 40);
+    EXPECT_EQ(word_index(0xC30), 11u);
+    EXPECT_EQ(current_count(0x24), 245u);
+    outl(0x20, 0x3 | SCTL_DAC1_PAUSE);
+    run(20000000);
+    EXPECT_EQ(word_index(0xC30), 11u);
+    EXPECT_EQ(current_count(0x24), 245u);
+    outl(0x20, 0x3);
+    play(dac1, 40);  // goes on from there
+    EXPECT_EQ(word_index(0xC30), 21u);
+    EXPECT_EQ(current_count(0x24), 235u);
+}
+
 TEST_F(Es1370, RingsPastGuestRamTouchNothingOutside)
 {
     boot();
@@ -190,6 +301,7 @@
     outl(0x00, CTL_DAC1 | CTL_DAC2 | 3u << 12);
     run(100000000);
     EXPECT_NE(inl(0x04) & 0x2, 0u);  // DAC2 still counts its frames
+    EXPECT_EQ(word_index(0xC38), 0u);  // a ring of one word has no other place
 }
 
 TEST_F(Es1370, ToneThroughDac2ReachesTheWaveFile)
@@ -233,6 +345,9 @@
     run(200000000);
     EXPECT_NE(inl(0x04) & 0x1, 0u);  // a count of 1024 samples recorded
     EXPECT_EQ(*ram->at(RING + 0x10000 + 1000), 0x80);
+    EXPECT_GE(word_index(0xD30), 250u);  // the word that byte is in
+    outl(0x20, SCTL_DAC2_INTEN);  // the recording's interrupt acknowledged
+    EXPECT_EQ(pending() & STAT_ADC, 0u);
 }
 
 TEST_F(Es1370, ResetClosesTheVoices)
@@ -249,4 +364,17 @@
     EXPECT_EQ(inl(0x00), 1u);
 }
 
+TEST_F(Es1370, ResetDropsAPendingInterrupt)
+{
+    boot();
+    SWVoiceOut *dac2 = start_dac2(4096, 256, 0xC | SCTL_DAC2_INTEN);
+    ASSERT_NE(dac2, nullptr);
+    play(dac2, 4);
+    EXPECT_EQ(pending(), STAT_INTR | STAT_DAC2);
+    EXPECT_EQ(intx(), 1);
+    gorf_system_reset();
+    EXPECT_EQ(inl(0x04), 0x60u);
+    EXPECT_EQ(intx(), 0);
+}
+
 }  // namespace
